Building the file-manager menu does more work than its result needs. The device list for the menu copies each listed device in full, platform and address included, and sorts those copies twice, although the menu signature already sorts without copying. Cleaning a device name first breaks the whole name into a list of code points, even when only its first 60 kept characters can appear. Please make the device list sort in one go without copying devices, and make name cleaning stop once the name is full. Menu order, shown names and signatures must stay exactly the same.

The file already states the principle that I want to apply. The comment above menu_signature says that pointers are sorted so that the devices are not copied. menu_devices does the opposite: it fills a std::vector<PeerView> called chosen with full copies of the devices whose id passes is_uuid_text, then runs std::stable_sort over those copies twice. A PeerView holds four strings and a bool, and only id and name are used for the result.

The two sorts in menu_devices exist to get one combined order. The first sorts by id, and the second sorts by name and relies on stability to keep the id order among equal names. That is the same as one stable sort whose comparison looks at name first and at id second. The single comparison states the order directly, so a reader no longer has to work it out from the sequence of two calls.

cleaned_device_name has a similar excess. code_points decodes the whole string into a vector before the loop looks at its first element, and the loop breaks when it meets a kept character while count is already 60. Everything decoded after that point is thrown away. These lines put no bound on the length of a stored name, and whether something bounds it earlier still has to be checked, so I prefer that the cost here does not depend on it more than necessary.

For the devices I want one helper that both functions share. It takes the list, a test that selects devices and a comparison, and it returns sorted pointers into the list. menu_signature passes a test that accepts everything, and menu_devices passes the UUID test. The signature has to keep covering every device, including those that the menu leaves out, because the tests expect "false|1:a1:Z1:b5: x&y " for devices with the ids "a" and "b". That is why selection is a parameter and not built into the helper.

I could instead have moved the strings out of chosen when building the result, but the copies would still be made first. I could also have written a second pointer sort inside menu_devices, but then the same filling and sorting code would stand twice in one file. The helper keeps the reason for using pointers, and the promise about equal elements, in a single comment.

The pointers are valid only while the caller's vector lives and is not resized. Both functions take that vector by const reference and finish with the pointers before they return, and the results hold their own strings. Nothing that points into the input leaves either function.

Stability still matters after the change, so I keep std::stable_sort. In the signature, two devices with the same id but different names are equal to the comparison, and their order decides the text that comes out. In menu_devices, two devices that agree in both name and id produce the same MenuDevice, so their relative order cannot be seen in the result, but the helper keeps it anyway.

Take two devices named "Phone" given in the order B, A, where the UUID of A sorts before that of B, and a third device C named "Desk". At present the id sort gives A and B in that order with C placed by its id, and the name sort then gives C, A, B. With the combined comparison, "Desk" comes before "Phone", and the tie between the two phones is settled by id, so the result is again C, A, B. The difference is that three pointers are moved, and no PeerView is copied.

For the name, I keep the decoding arithmetic as it is and change only what happens to each code point. The function hands it to a callable, which answers whether it wants more. This avoids the vector and leaves the lead-byte logic and the std::min guard for a cut-off sequence untouched. The callable in cleaned_device_name answers true for a dropped character, and for a kept one it appends the bytes and answers whether the count is still below 60.

Take a name of 1,000 letters "x". The present code builds 1,000 CodePoint elements, keeps 60 and breaks on the 61st. The new code decodes 60 code points, sees the count reach 60 and stops. Both give 60 letters. If the 60 kept characters are followed by dropped ones, the present loop skips over those and ends, while the new one never reads them, and the text is the same. clean_utf8 still goes over the whole name first, since the decoder depends on valid input.

The end of the function needs care with lifetimes. trim_white_space returns a std::string_view into kept, so I can hold that view and build the returned std::string from it once, while kept is still alive. An empty name, or one made only of dropped characters or white space, still ends as "device". Trimming still follows the cut, so a name whose 60th kept character is a space still comes out shorter than 60.

Since no result should change, the existing expectations are the main check, and every signature and cleaned name in them should hold as it stands. I would want tests to pin down equal names given in reverse id order, equal ids with different names in the signature, and names with exactly 60 and with 61 kept characters, with dropped characters on both sides of the limit. The only new include is <tuple>, for std::tie in the combined comparison, and the declarations that callers use stay as they are.

@@ -4,18 +4,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "lib/hex.hpp"
 #include "lib/text.hpp"
 
 namespace brisvane::desktop::filemanager {
 
-// Pointers are sorted so the devices are not copied; stable_sort keeps devices with equal ids in
-// their given order.
+namespace {
+
+bool any_device(const PeerView&) { return true; }
+bool has_uuid_id(const PeerView& d) { return is_uuid_text(d.id); }
+
+bool id_before(const PeerView& a, const PeerView& b) { return a.id < b.id; }
+bool name_then_id_before(const PeerView& a, const PeerView& b) {
+  return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+}
+
+// The devices that `wanted` accepts, in the order of `before`. Pointers into `devices` are sorted
+// so the devices are not copied; stable_sort keeps devices that `before` holds equal in their
+// given order.
+template <class Wanted, class Before>
+std::vector<const PeerView*> sorted_devices(const std::vector<PeerView>& devices, Wanted wanted, Before before) {
+  std::vector<const PeerView*> sorted;
+  for (const PeerView& d : devices)
+    if (wanted(d)) sorted.push_back(&d);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&before](const PeerView* a, const PeerView* b) { return before(*a, *b); });
+  return sorted;
+}
+
+}  // namespace
+
 std::string menu_signature(bool menu_enabled, const std::vector<PeerView>& devices) {
-  std::vector<const PeerView*> sorted;
-  for (const PeerView& d : devices) sorted.push_back(&d);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const PeerView* a, const PeerView* b) { return a->id < b->id; });
+  // Every device counts here, also one whose id keeps it out of the menu.
+  const std::vector<const PeerView*> sorted = sorted_devices(devices, any_device, id_before);
   // Each text with its length in front: no name can pass for a separator,
   // so two different lists never give the same signature.
   std::string out = menu_enabled ? "true|" : "false|";
@@ -36,14 +59,16 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
-// Splits valid UTF-8 into code points with their byte spans.
+// One code point of valid UTF-8 with its byte span.
 struct CodePoint {
   std::uint32_t value;
   std::string_view bytes;
 };
 
-std::vector<CodePoint> code_points(std::string_view s) {
-  std::vector<CodePoint> out;
+// Hands the code points of valid UTF-8 to `visit`, first to last, until it returns false; what
+// follows is not decoded.
+template <class Visit>
+void visit_code_points(std::string_view s, Visit visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -55,10 +80,9 @@
     // 0xE9.
     std::uint32_t v = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back({v, s.substr(i, len)});
+    if (!visit(CodePoint{v, s.substr(i, len)})) return;
     i += len;
   }
-  return out;
 }
 
 }  // namespace
@@ -67,28 +91,22 @@
   std::string valid = clean_utf8(name);
   std::string kept;
   std::size_t count = 0;
-  for (const CodePoint& cp : code_points(valid)) {
-    if (dropped(cp.value)) continue;
-    // The cap counts kept characters only and is checked before the next kept one is added.
+  visit_code_points(valid, [&](const CodePoint& cp) {
+    if (dropped(cp.value)) return true;
+    // The cap counts kept characters only; the visit ends with the 60th.
     // Trimming comes after the cut, so the result can be shorter than 60.
-    if (count == 60) break;
     kept += cp.bytes;
-    ++count;
-  }
-  std::string trimmed(trim_white_space(kept));
-  return trimmed.empty() ? "device" : trimmed;
+    return ++count < 60;
+  });
+  std::string_view trimmed = trim_white_space(kept);
+  return std::string(trimmed.empty() ? "device" : trimmed);
 }
 
 std::vector<MenuDevice> menu_devices(const std::vector<PeerView>& devices) {
-  std::vector<PeerView> chosen;
-  for (const PeerView& d : devices)
-    if (is_uuid_text(d.id)) chosen.push_back(d);
-  // Two passes: by id, then a stable sort by name, so devices with equal names stay in id order.
-  std::stable_sort(chosen.begin(), chosen.end(), [](const PeerView& a, const PeerView& b) { return a.id < b.id; });
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const PeerView& a, const PeerView& b) { return a.name < b.name; });
+  // Sorted by the stored name, not the cleaned one; devices with equal names are in id order.
   std::vector<MenuDevice> out;
-  for (const PeerView& d : chosen) out.push_back({d.id, cleaned_device_name(d.name)});
+  for (const PeerView* d : sorted_devices(devices, has_uuid_id, name_then_id_before))
+    out.push_back({d->id, cleaned_device_name(d->name)});
   return out;
 }
 
